CHOOSE, INLIST and INRANGE fail whenever any of their arguments fails, even one that cannot affect the answer. CHOOSE(1, 5, 1 / 0) should give 5, but today the whole evaluation fails, so CHOOSE cannot guard a division in a view filter. CHOOSE should evaluate only the index and the value it returns, INLIST should stop at the first match, and INRANGE should skip the high end when the value is below the low end. Procedures and RANDOM calls in skipped arguments should not run either. Other functions should still evaluate all their arguments in order.

evaluate_builtin runs evaluate_node over every child of the Function node, stores the results in a vector, and returns false as soon as one child fails. Only after that loop does call look at the function code. By the time CHOOSE reads its index, all of its values have been computed, and if one of them failed the case has never been reached at all.

For most functions that is correct, because they need every argument they are given. CHOOSE, INLIST and INRANGE are different, since their answer can be settled while some arguments are still unread. CHOOSE returns one value out of several, INLIST returns the position of the first match, and INRANGE is already 0 once the value lies below the low end.

CHOOSE matters most, because picking between two values by a condition is the natural way to protect a risky operation. A division by zero fails an evaluation, so CHOOSE(1, 5, 1 / 0) fails today: the loop reaches the third argument, evaluate_node returns false, and evaluate_builtin passes that on. A view filter is compiled once and tested on every row, and Expression::test reports a failed evaluation as false, so such a row would probably just drop out of the view.

There is a second effect beyond failures. An argument can call a bound procedure or draw from RANDOM, and both happen today even when the value is then thrown away. With arguments evaluated on demand, a passed-over procedure is not called and a passed-over RANDOM leaves the thread's sequence where it was. That is a visible change for anyone who relied on those side effects, but it follows directly from not evaluating the argument, and it is what a reader of CHOOSE expects.

The cause is that Args is a plain vector of finished values, so a case has no means of deferring anything. I make Args a small class over the node instead. It holds one std::optional<ExprValue> per child, evaluate(i) fills a slot when asked, and the index operator and size keep the spelling that the cases in call use now. The switch can therefore keep reading a[0] and a[1] as before.

Making every access lazy inside the index operator looks tempting, but I reject it. A failure would need a flag or an exception to get out of an expression such as a[0].as_text(). Worse, C++ does not fix the order in which function arguments are evaluated, so two operands that both draw from RANDOM could swap their draws. Keeping evaluation explicit, with a bool result, matches how the rest of this code reports failure.

So call starts with a check: unless picks_arguments names the function, it runs evaluate_all, which walks the children from first to last and stops at the first failure. That is the same order and the same early stop as the present loop. The functions that are not named there see fully evaluated arguments, and their cases do not change. Only the three selective functions receive an Args with empty slots.

Another route would be to special-case the three codes in evaluate_builtin, before the loop, working directly on the child nodes. That splits the dispatch between two functions and leaves dead or missing cases in the switch. I prefer to keep one switch where each of the three cases forwards to a helper above call, in the same way that the ROUND case already leans on round_to.

For CHOOSE the selection rule must stay exactly as it is. With k values, an index n with 1 <= n < k picks the n-th, and any other index picks the last. The present code expresses this as a reference to an element or to a.back(); the helper computes the position first, evaluates that one argument, and returns its text. CHOOSE(1, 5, 1 / 0) has k = 2, so position 1 is chosen, the division is never touched, and the result is the text 5. CHOOSE(2, 5, 1 / 0) chooses the division and still fails, as it should.

INLIST evaluates the value it looks for, then takes the list one item at a time, evaluating an item just before comparing it. INLIST(2, 2, 1 / 0) fails under the present loop and gives 1 afterwards. INLIST(3, 1 / 0, 3) continues to fail, because the division comes before the match and nobody can know whether it would have matched. When nothing matches, every item has been evaluated and the result is 0, so a failing item anywhere in the list still fails the call. The comparison itself, text against text or otherwise as reals with the tolerance, moves over unchanged.

INRANGE needs the value and the low end in every case. If compare_reals puts the value below the low end, the answer is 0 and the high end is left alone; otherwise the high end is evaluated and compared. INRANGE(0, 1, 1 / 0) therefore goes from a failure to 0, while INRANGE(2, 1, 1 / 0) still fails. Both ends stay inclusive and keep the same tolerance, so INRANGE(1.0000000000000002, 0, 1) remains true.

One corner in Args deserves care. If CHOOSE were ever handed an index with no values, k would be 0 and the last argument would be the index itself, which is also what a.back() gives today. The minimum argument counts in the names table probably rule this out, but evaluate returns at once for a slot that is already filled, so even then no procedure would run twice. An optional per slot covers this without a separate list of flags. Reading a slot that has not been evaluated would be a programming error, so the class comment states that rule, and optional_integer notes that it depends on it.

The interface does not move. The evaluator hands a Function node and an output pointer to evaluate_builtin and goes on doing so, and the header's promise that a failed argument gives false still holds for every argument that is actually evaluated. The opening comment says that evaluate_builtin evaluates every argument node, which stops being true, so it has to describe the new split. The class uses std::optional, std::move and std::vector directly, and I include their headers here.

Tests should pin both sides of each rule: the three examples that begin to succeed, and their counterparts where the failing argument is needed. A bound procedure that counts its calls would show that CHOOSE calls only the chosen one, and that INLIST stops after a match. It is also worth seeding the generator, evaluating CHOOSE with a RANDOM in the unchosen position, and checking that the next draw equals the first draw after the same seed. Finally, a two-argument function such as BAND with a failing second argument should still fail, to show that the other functions remain strict.

@@ -1,7 +1,10 @@
 /*
- * Carries out EVALUATE's built-in functions. evaluate_builtin evaluates every argument node in
- * order, then call dispatches on the function code and writes one value. A false return from
- * either means a failed argument, a non-finite real, an INT out of range or an unknown code, and
+ * Carries out EVALUATE's built-in functions. evaluate_builtin wraps the argument nodes in an Args,
+ * then call dispatches on the function code and writes one value. call first evaluates every
+ * argument in order, except for CHOOSE, INLIST and INRANGE. These evaluate their arguments one by
+ * one and skip those that cannot change the result, so a skipped argument cannot fail the call,
+ * and no procedure or RANDOM in it runs. A false return from evaluate_builtin or call
+ * means a failed argument, a non-finite real, an INT out of range or an unknown code, and
  * fails the whole evaluation. call indexes a[0], a[1] and a[2] without checking the count, so the
  * minimum argument counts of the names table must already hold. Left-out trailing arguments take
  * the fallback written at each call. RANDOM uses a per-thread linear congruential generator kept
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/values/dates.h"
 #include "runtime/core/expression/evaluate.h"
@@ -33,7 +39,38 @@
 // Kept apart from the state so that an explicit seed of 0 is not mistaken for no seed.
 thread_local bool t_random_seeded = false;
 
-using Args = std::vector<ExprValue>;
+// The arguments of one call. An argument has a value only after evaluate(i) or evaluate_all()
+// returned true for it; reading it through [] before that is an error of the caller.
+class Args {
+ public:
+  explicit Args(const ExprNode& node) : node_(node), values_(node.kids.size()) {}
+
+  // The number of arguments written in the call, evaluated or not.
+  size_t size() const { return values_.size(); }
+
+  // Evaluates argument i unless that is already done, so that its side effects happen only once.
+  // False when the argument fails.
+  bool evaluate(size_t i) {
+    if (values_[i]) return true;
+    ExprValue value;
+    if (!evaluate_node(*node_.kids[i], &value)) return false;
+    values_[i] = std::move(value);
+    return true;
+  }
+
+  // Evaluates the arguments from first to last and stops at the first that fails.
+  bool evaluate_all() {
+    for (size_t i = 0; i < size(); ++i)
+      if (!evaluate(i)) return false;
+    return true;
+  }
+
+  const ExprValue& operator[](size_t i) const { return *values_[i]; }
+
+ private:
+  const ExprNode& node_;
+  std::vector<std::optional<ExprValue>> values_;  // empty until evaluated
+};
 
 // Results of real functions must stay finite numbers.
 bool real_result(double r, ExprValue* out) {
@@ -47,6 +84,7 @@
 // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1.
 int32_t as_long(const ExprValue& v) { return static_cast<int32_t>(static_cast<uint32_t>(v.as_integer())); }
 
+// The fallback stands in for a left-out argument; one that is present must already be evaluated.
 int64_t optional_integer(const Args& a, size_t i, int64_t fallback) {
   return i < a.size() ? a[i].as_integer() : fallback;
 }
@@ -59,6 +97,22 @@
   if (count >= 32 || count < -31) return 0;
   uint32_t r = count >= 0 ? v << count : v >> -count;
   return static_cast<int32_t>(r);
+}
+
+// INRANGE(value, low, high): 1 when the value lies between the ends, else 0. A value below the low
+// end is out of range whatever the high end is, so the high end is not evaluated then.
+bool inrange(Args& a, ExprValue* out) {
+  if (!a.evaluate(0) || !a.evaluate(1)) return false;
+  double v = a[0].as_real();
+  // Both ends are inclusive and use the tolerance of compare_reals.
+  // INRANGE(1.0000000000000002, 0, 1) is therefore true.
+  bool inside = compare_reals(v, a[1].as_real()) >= 0;
+  if (inside) {
+    if (!a.evaluate(2)) return false;
+    inside = compare_reals(v, a[2].as_real()) <= 0;
+  }
+  *out = ExprValue::of_integer(inside);
+  return true;
 }
 
 // ROUND(value, order): to the nearest multiple of order, halves away from
@@ -72,7 +126,46 @@
   return text_to_real(real_to_text(std::round(q) * order));
 }
 
-bool call(Builtin code, const Args& a, ExprValue* out) {
+// CHOOSE(n, v1 .. vk): the n-th value for 1 <= n < k, else the last. Only n and the chosen value
+// are evaluated, so CHOOSE(1, 5, 1 / 0) is 5 and does not fail.
+bool choose(Args& a, ExprValue* out) {
+  if (!a.evaluate(0)) return false;
+  int64_t n = a[0].as_integer();
+  size_t k = a.size() - 1;
+  // Example: CHOOSE(2, 'a', 'b', 'c') has k = 3 and gives 'b'. With n = 0, 3 or 9 it gives the
+  // last value, 'c'. Whatever is chosen is returned as text.
+  size_t chosen = n >= 1 && static_cast<size_t>(n) < k ? static_cast<size_t>(n) : k;
+  if (!a.evaluate(chosen)) return false;
+  *out = ExprValue::of_string(a[chosen].as_text());
+  return true;
+}
+
+// INLIST(value, v1 .. vk): the 1-based position of the first match, or 0 when no value matched.
+// The values after the match are not evaluated; one that fails before it fails the call.
+bool inlist(Args& a, ExprValue* out) {
+  if (!a.evaluate(0)) return false;
+  int64_t position = 0;
+  for (size_t i = 1; i < a.size() && position == 0; ++i) {
+    if (!a.evaluate(i)) return false;
+    // String comparison is used only when both sides are strings; any other pairing compares
+    // as reals with the tolerance. INLIST(2, 1, 2.0) is 2.
+    bool same = a[0].type == ExprType::String && a[i].type == ExprType::String
+                    ? compare_strings(a[0].text, a[i].text) == 0
+                    : compare_reals(a[0].as_real(), a[i].as_real()) == 0;
+    if (same) position = static_cast<int64_t>(i);
+  }
+  *out = ExprValue::of_integer(position);
+  return true;
+}
+
+// True for the functions that evaluate their arguments themselves, as far as they need them.
+bool picks_arguments(Builtin code) {
+  return code == Builtin::Choose || code == Builtin::Inlist || code == Builtin::Inrange;
+}
+
+bool call(Builtin code, Args& a, ExprValue* out) {
+  // For every other function, the first argument that fails stops the call before the function runs.
+  if (!picks_arguments(code) && !a.evaluate_all()) return false;
   auto integer = [&](int64_t v) { *out = ExprValue::of_integer(v); return true; };
   auto text = [&](std::string v) { *out = ExprValue::of_string(std::move(v)); return true; };
   switch (code) {
@@ -108,12 +201,7 @@
       return integer(t.empty() ? 0 : static_cast<uint8_t>(t[0]));
     }
     case Builtin::Abs: return real_result(std::fabs(a[0].as_real()), out);
-    case Builtin::Inrange: {
-      double v = a[0].as_real();
-      // Both ends are inclusive and use the tolerance of compare_reals.
-      // INRANGE(1.0000000000000002, 0, 1) is therefore true.
-      return integer(compare_reals(v, a[1].as_real()) >= 0 && compare_reals(v, a[2].as_real()) <= 0);
-    }
+    case Builtin::Inrange: return inrange(a, out);
     case Builtin::Int: {
       double v = std::trunc(a[0].as_real());
       // The negated test also rejects NaN and infinity. The bound keeps the conversion within the
@@ -145,27 +233,8 @@
     case Builtin::Month: return integer(date_month(as_long(a[0])));
     case Builtin::Year: return integer(date_year(as_long(a[0])));
     case Builtin::Age: return text(a.size() > 1 ? age(as_long(a[0]), as_long(a[1])) : age(as_long(a[0])));
-    case Builtin::Choose: {
-      // CHOOSE(n, v1 .. vk): the n-th value for 1 <= n < k, else the last.
-      int64_t n = a[0].as_integer();
-      size_t k = a.size() - 1;
-      // Example: CHOOSE(2, 'a', 'b', 'c') has k = 3 and gives 'b'. With n = 0, 3 or 9 it gives the
-      // last value, 'c'. Whatever is chosen is returned as text.
-      const ExprValue& v = n >= 1 && static_cast<size_t>(n) < k ? a[static_cast<size_t>(n)] : a.back();
-      return text(v.as_text());
-    }
-    case Builtin::Inlist: {
-      for (size_t i = 1; i < a.size(); ++i) {
-        // String comparison is used only when both sides are strings; any other pairing compares
-        // as reals with the tolerance. INLIST(2, 1, 2.0) is 2, the 1-based position in the list,
-        // and 0 means no value matched.
-        bool same = a[0].type == ExprType::String && a[i].type == ExprType::String
-                        ? compare_strings(a[0].text, a[i].text) == 0
-                        : compare_reals(a[0].as_real(), a[i].as_real()) == 0;
-        if (same) return integer(static_cast<int64_t>(i));
-      }
-      return integer(0);
-    }
+    case Builtin::Choose: return choose(a, out);
+    case Builtin::Inlist: return inlist(a, out);
     case Builtin::Getini: {
       // With a fourth argument, the value is read from that private profile file, otherwise from
       // the main profile. The fallback is empty when the third argument is left out.
@@ -214,10 +283,8 @@
 }
 
 bool evaluate_builtin(const ExprNode& n, ExprValue* out) {
-  // The first argument that fails stops the call before the function runs.
-  Args args(n.kids.size());
-  for (size_t i = 0; i < n.kids.size(); ++i)
-    if (!evaluate_node(*n.kids[i], &args[i])) return false;
+  // Nothing is evaluated yet; call decides which arguments the function needs.
+  Args args(n);
   return call(n.builtin->code, args, out);
 }
 
